The test host's support code repeats several of its own rules. The fallback answer for a host callback is spelled out in two places, the rule for when a callback's pointer is kept as text is split between two places, and both ways of failing to load the plug-in print and abort separately. Closing an instance also spells out a full dispatcher call. Someone changing one copy can easily miss the other, and the tests would then run against an inconsistent host. Please state each of these rules once, with recorded calls, answers and failure messages unchanged.

The static callback has two ways out that use a fallback. With no active host it returns 2400 for `audioMasterVersion` and 0 for any other opcode. With an active host that has no configured answer for the opcode, it ends on exactly the same conditional expression. These are one rule, namely what a host says when a test has set nothing, but nothing in the code ties the two copies together. If someone raised the version in one of them, the plug-in would hear a different version depending on whether a `RecordingHost` happened to be alive.

The text rule has a similar problem in a milder form. `carriesText` decides that `audioMasterCanDo` is the opcode whose pointer is text, while the null check, the copy and the explanation of why the copy happens during the call sit inside the callback. The predicate has no meaning apart from that block, so a reader has to join two comments to learn what ends up in `HostCall::text`. I want one small function that builds the whole `HostCall`, with the complete rule in its comment. The callback can then simply store the result.

The library constructor has two failure branches, and each formats a message to `stderr` and then calls `std::abort`. The entry name `VSTPluginMain` is also written twice there, once for the lookup and once inside the message. A helper marked `[[noreturn]]` that prints a message with a newline and aborts covers both branches, and a constant for the name keeps the lookup and the message in agreement. The cast to the entry's type can use `decltype(entry)`, so the function-pointer type is not written out again beside the member that already declares it.

`Instance::close` calls `effect->dispatcher` directly with `effClose` and four neutral arguments. The class already has `dispatch`, whose declaration defaults the index and value to 0, the pointer to null and the float to 0.0f, which are the same four values. Writing `dispatch(effClose)` therefore sends the same request. The answer must still be held in a local before `effect` becomes null, because the caller receives it after the instance is gone.

I considered making the fallback a private member of `RecordingHost`, or filling the `answers` map with 2400 at construction. A member would mean changing the class declaration for something that needs no object state. Filling the map would not help the branch with no host, since there is no map to consult there, so the second copy would survive. Free functions in the unnamed namespace serve both branches and leave the class interface alone.

I also considered replacing the literal 2400 with `kVstVersion`, which the interface header defines with the same value. I keep the literal. The declaration of `answer` promises 2400 by number, and a test host that states its own version stays independent of a constant the plug-in may use as well. Once the number stands in one place, the literal no longer costs anything.

The case that needs most care is a configured answer of 0. A test calls `host.answer(audioMasterVersion, 0)` and expects the plug-in to hear 0, so a found value must never be treated as missing because it is zero. The present lines compare the iterator with `answers.end()`, and the new conditional makes the same comparison. With that setting both forms return 0. Without it, both return 2400 while a host is active and 2400 while none is.

For recording, take a callback with `audioMasterCanDo` and a pointer to the text "sizeWindow". The present lines store the pointer and set `text` to "sizeWindow", and the new function does the same. With a null pointer, `text` stays empty in both. With `audioMasterAutomate`, the pointer is kept as it came and never read, which matters because for other opcodes it may not point to characters at all. The `HostCall` is still built after the mutex is taken, so the order of the recorded calls among threads is decided as before. The one small difference is that the vector can now move the temporary instead of copying a named object.

For the failure messages, suppose the plug-in path is `build/corvane.so` and the loader's reason is "no such file". The present format string gives "cannot load the plug-in build/corvane.so: no such file" and a newline. Joining the same pieces and printing them with `%s\n` gives the same line. The missing-entry branch gives "the plug-in build/corvane.so has no VSTPluginMain" either way. Passing the finished message as an argument, not as the format, means a percent sign in a path is printed literally, as it is today.

A test should pin the answers in all three situations: a configured value including 0, an active host with nothing configured, and no active host. The first matters most, since a shorter lookup is where a zero could be lost. It is also worth checking that an explicit `close` still returns the plug-in's answer, which the class documents as 1, and that the destructor then does nothing. The two abort branches end the process, so I would compare their texts by reading them.

@@ -23,9 +23,29 @@
 // recently made one wins.
 RecordingHost* activeHost = nullptr;
 
-// Only for this opcode is ptr copied as text; for every other opcode the record keeps ptr as a
-// bare pointer.
-bool carriesText(int32_t opcode) { return opcode == audioMasterCanDo; }
+// The record of one callback. Only for audioMasterCanDo is ptr also copied as text, up to the
+// first NUL and during the call, so the record keeps the text whatever the plug-in later does with
+// its buffer; for every other opcode the record keeps ptr as a bare pointer.
+HostCall recordOf(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    HostCall call{effect, opcode, index, value, ptr, opt, {}};
+    if (opcode == audioMasterCanDo && ptr != nullptr) {
+        call.text = static_cast<const char*>(ptr);
+    }
+    return call;
+}
+
+// What the plug-in hears when no test has set an answer for the opcode, with or without an active
+// host.
+intptr_t defaultAnswer(int32_t opcode) { return opcode == audioMasterVersion ? 2400 : 0; }
+
+// The library's exported entry, both for the lookup and for the message when it is missing.
+constexpr const char* entryName = "VSTPluginMain";
+
+// Prints the message as one line on stderr and ends the process.
+[[noreturn]] void endProcess(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
 
 }  // namespace
 
@@ -69,23 +89,14 @@
     RecordingHost* host = activeHost;
     // With no active host the call is not recorded and gets only the default answers.
     if (host == nullptr) {
-        return opcode == audioMasterVersion ? 2400 : 0;
+        return defaultAnswer(opcode);
     }
     std::lock_guard<std::mutex> hold(host->lock);
-    HostCall call{effect, opcode, index, value, ptr, opt, {}};
-    if (carriesText(opcode) && ptr != nullptr) {
-        // Copied up to the first NUL during the call, so the record keeps the text whatever the
-        // plug-in later does with its buffer.
-        call.text = static_cast<const char*>(ptr);
-    }
-    host->recorded.push_back(call);
+    host->recorded.push_back(recordOf(effect, opcode, index, value, ptr, opt));
     // An answer set through answer() takes precedence over the defaults, including the one for
     // audioMasterVersion.
-    auto found = host->answers.find(opcode);
-    if (found != host->answers.end()) {
-        return found->second;
-    }
-    return opcode == audioMasterVersion ? 2400 : 0;
+    const auto found = host->answers.find(opcode);
+    return found != host->answers.end() ? found->second : defaultAnswer(opcode);
 }
 
 PluginLibrary& PluginLibrary::get() {
@@ -99,13 +110,11 @@
     std::string error;
     library = openLibrary(CORVANE_PLUGIN_PATH, &error);
     if (library == nullptr) {
-        std::fprintf(stderr, "cannot load the plug-in %s: %s\n", CORVANE_PLUGIN_PATH, error.c_str());
-        std::abort();
+        endProcess(std::string("cannot load the plug-in ") + CORVANE_PLUGIN_PATH + ": " + error);
     }
-    entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(librarySymbol(library, "VSTPluginMain"));
+    entry = reinterpret_cast<decltype(entry)>(librarySymbol(library, entryName));
     if (entry == nullptr) {
-        std::fprintf(stderr, "the plug-in %s has no VSTPluginMain\n", CORVANE_PLUGIN_PATH);
-        std::abort();
+        endProcess(std::string("the plug-in ") + CORVANE_PLUGIN_PATH + " has no " + entryName);
     }
 }
 
@@ -129,7 +138,7 @@
 intptr_t Instance::close() {
     // Requires a live effect; afterwards effect is null, so the destructor skips closing and no
     // other member may be called.
-    const intptr_t answer = effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    const intptr_t answer = dispatch(effClose);
     effect = nullptr;
     return answer;
 }
